Most of the sequencer MIDI tests check which messages are handed over, not what an instrument would play. Only the stop test asks whether a note that sounded is ended, so in the device runs a note could hang and every check would still pass. The runs with notes should be judged by what is heard, with no note left sounding. Please also cover MIDI settings within and at the edges of their ranges, the beat spacing after a tempo change, a stop while a note sounds, and a click stopped and started again. Keep the existing checks as strict as they are.

The log holds two kinds of note: those sent at once, and those queued for a later time, which `ReadLog` keeps in `Line::at`. A queued note is only a promise. It can be taken back before its time, or lost because the queue stops. Counting lines with `Queued` therefore says that notes were handed over, not that anybody would hear them or that they would end.

The device cases show the gap best. They check the box, the connections and `Queued(run.first) >= 2`. That count is satisfied by one note-on and its queued note-off, even if the click then stops while the note sounds and the note-off is dropped with the queue. A hanging note is the worst thing a MIDI metronome can do to its user, and those cases would not notice it.

The stop test does ask the right question, but in a loop of its own. It finds the note-ons due before `remove tag 1` and looks for a note-off after each in the log that was due before `queue stop` or went out at once. The rule is tied to the indices `taken` and `stop` and to the literal bytes `99 4b`, so no other case can use it. I want that rule in one place, working on any log.

So I write a small replay. `SoundsAt` gives the moment at which one note line takes effect, or 0 if it never does. A note sent at once takes effect when it is handed over. A queued one takes effect at its due time, or at the handover if that comes later. It is lost if `queue stop` or `remove all` follows it in the log before that moment. A note-on is also lost to `remove tag 1`, which the stop test already describes as taking back the waiting note-ons.

`Heard` then collects every note-on that takes effect, together with the earliest later note-off for the same status and note byte. An `off` of 0 means that the note still sounds, and `Hanging` counts those. The note-off has to stand after the note-on in the log and must not take effect before it. The old loop demanded the first but not the second, so the replay is a little stricter there.

Take a note-on due at 1000 ms with its note-off queued for 1100 ms, and a stop at 1050 ms. If the program sent no note-off of its own at the stop, the device cases as they stand would pass, because two notes were queued. In the replay the note-on takes effect at 1000, the queued note-off is lost to `queue stop`, `off` stays 0 and `Hanging` gives 1. With the immediate note-off that the stop test already expects after `remove tag 1`, `off` is about 1050 and `Hanging` gives 0.

The replay also has to work while the click runs, because the tests wait on the log. A note due in the future must not count as heard yet, so `SoundsAt` compares with `Now()`, which uses the double's clock. That lets `Sounded` serve as the waiting condition of a run. Without it, a run could stop after two queued lines but before the first note is due, and a check that something was heard would depend on luck.

In the stop test the replay replaces the loop, and I must not loosen anything. The old loop accepted only note-offs up to the one that follows `remove tag 1`, and queued ones only if due before the stop. I therefore check both that `off` is set and that it is no later than the time of `queue stop`. The checks on the order of the four stop messages stay, and I add that at least one note was heard, since the old loop passed on an empty set.

The device case whose named port is gone needs care. It raises a box, and whether any note is handed over afterwards is not something the existing checks settle. I keep the exemption that the queued count already has, and apply the two new checks only where no box is expected.

For the message bytes I rely on the documented rule that each stored value is brought to the nearest one its field can carry. Channel 0, note 60 and velocity 100 must give `90 3c 64`. Channel 15, note 0 and velocity 128 must give `9f 00 7f`, because 127 is the highest data byte. With none of the three stored, the defaults 9, 75 and 64 give `99 4b 40`, which the stop test also expects. The grid test asks for `9f 7f 01`, so an upper channel and note and a lower velocity are probably clamped there already.

The tempo case starts at 300, where a quarter is 200 ms, and slows down with `OnTempoArrow(-40)` as the stop test does. That probably gives 260, so a quarter of about 230.8 ms, but I read `g_Tempo` afterwards rather than assume it. A note already waiting may still lie on the old spacing, so I wait for six more heard notes and check only the last three intervals. I compare due times, not handover times, so that load on the machine does not shift them. The tolerance is 2 ms, because an interval has two ends.

Stopping inside a note deserves its own case. The existing stop test deliberately waits for a note-on that is not yet due, which is the opposite moment. At tempo 60 a beat comes once a second, so the new run can wait until the last heard note has no effective note-off and then stop. The note must be ended no later than `queue stop`. If the machine is slow and the queued note-off falls due first, the check still holds.

The restart case has a trap. A note-off from the second run could end a note that hung from the first, and a count over the whole log would hide the fault. So I count hanging notes between the stop and the new start, and again at the end. The connections must read connect, disconnect, connect, disconnect for port 20:0. The text built from them moves out of the device loop into `Connections`, so both cases share it.

I considered making the double itself work out what sounds, but that would put the judgement into the code that stands in for the sequencer, and the log already carries everything needed. The replay costs up to cubic time in the length of the log, which does not matter for a few dozen lines. It still says nothing about the kernel's real delivery, so the opening comment keeps that limit and only adds where the idea of what sounds comes from.

@@ -1,7 +1,8 @@
 // MIDI through the ALSA sequencer, against the test double in fakeseq.c
 // (preloaded by CTest: this machine has no sequencer). What the double
 // leaves untested: the kernel's own delivery at a queued note's time, its
-// timer's resolution, and ports that go away while connected.
+// timer's resolution, and ports that go away while connected. What a
+// synthesizer would play is worked out from the double's log (Heard).
 #include <doctest.h>
 
 #include "gtk.h"
@@ -47,9 +48,16 @@
     return lines;
 }
 
+// The first line that says so, by its index, or -1.
+static long long Find(const std::vector<Line> &lines, const std::string &what)
+{
+    auto l = std::find_if(lines.begin(), lines.end(), [&](const Line &l) { return l.second == what; });
+    return l == lines.end() ? -1 : l - lines.begin();
+}
+
 static bool Has(const std::vector<Line> &lines, const std::string &what)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const Line &l) { return l.second == what; });
+    return Find(lines, what) >= 0;
 }
 
 static long long Now(void)
@@ -61,6 +69,82 @@
 {
     return std::count_if(lines.begin(), lines.end(), [](const Line &l) { return l.at != 0; });
 }
+
+// The connections made and ended, in their order, each with a semicolon.
+static std::string Connections(const std::vector<Line> &lines)
+{
+    std::string connections;
+    for (const auto &l : lines)
+        if (l.second.rfind("connect", 0) == 0 || l.second.rfind("disconnect", 0) == 0)
+            connections += l.second + ";";
+    return connections;
+}
+
+// "note 99 4b 40": a note-on; with the velocity 00 it is the note-off.
+static bool IsOn(const std::string &what)
+{
+    return what.size() == 13 && what.rfind("note ", 0) == 0 && what.compare(11, 2, "00") != 0;
+}
+
+// When the note in line i takes effect, or 0 if it does not, or not yet:
+// a queued one is lost when the queue is stopped or emptied before its
+// time, a note-on also when the waiting note-ons are taken back.
+static long long SoundsAt(const std::vector<Line> &lines, size_t i)
+{
+    long long when = std::max(lines[i].at, lines[i].first);
+    if (when > Now())
+        return 0;
+    if (lines[i].at == 0)
+        return when;
+    for (size_t j = i + 1; j < lines.size(); j++) {
+        const std::string &what = lines[j].second;
+        if (lines[j].first < when && (what == "queue stop" || what == "remove all" ||
+                                      (what == "remove tag 1" && IsOn(lines[i].second))))
+            return 0;
+    }
+    return when;
+}
+
+struct Sound {
+    std::string note;       // the note-on as the log has it
+    long long   on;         // when it began
+    long long   off;        // when a note-off ended it, or 0: it still sounds
+};
+
+// What a synthesizer at the other end has played up to now.
+static std::vector<Sound> Heard(const std::vector<Line> &lines)
+{
+    std::vector<Sound> heard;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!IsOn(lines[i].second))
+            continue;
+        Sound s = {lines[i].second, SoundsAt(lines, i), 0};
+        if (s.on == 0)
+            continue;
+        const std::string off = s.note.substr(0, 11) + "00";
+        for (size_t j = i + 1; j < lines.size(); j++) {
+            long long when = lines[j].second == off ? SoundsAt(lines, j) : 0;
+            if (when >= s.on && (s.off == 0 || when < s.off))
+                s.off = when;
+        }
+        heard.push_back(s);
+    }
+    return heard;
+}
+
+static size_t Hanging(const std::vector<Line> &lines)
+{
+    auto heard = Heard(lines);
+    return std::count_if(heard.begin(), heard.end(), [](const Sound &s) { return s.off == 0; });
+}
+
+// For Run: until the first note is heard.
+static bool Sounded(const std::string &log)
+{
+    return !Heard(ReadLog(log)).empty();
+}
+
+static const char *const ONEPORT = "20:0:Synth:Synth input port";
 
 // One run of the click with MIDI, until two notes are queued and then
 // until during() holds: the log, and the box the start raised.
@@ -125,6 +209,12 @@
         pairs++;
     }
     CHECK(pairs >= 5);
+    // what a synthesizer makes of it: these notes alone, none left sounding
+    auto heard = Heard(lines);
+    CHECK_FALSE(heard.empty());
+    for (const auto &s : heard)
+        CHECK(s.note == "note 9f 7f 01");
+    CHECK(Hanging(lines) == 0);
     CloseWindow();
 }
 
@@ -181,21 +271,39 @@
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
-        auto run = Run(c.name, ("[Tokvin]\n" + std::string(c.conf)).c_str(), c.ports, c.connected);
-        std::string connections;
-        for (const auto &l : run.first)
-            if (l.second.rfind("connect", 0) == 0 || l.second.rfind("disconnect", 0) == 0)
-                connections += l.second + ";";
+        auto run = Run(c.name, ("[Tokvin]\n" + std::string(c.conf)).c_str(), c.ports, c.connected, Sounded);
         CHECK(run.second == c.box);
-        CHECK(connections == c.connections);
+        CHECK(Connections(run.first) == c.connections);
         CHECK((*c.box || Queued(run.first) >= 2));
+        CHECK((*c.box || !Heard(run.first).empty()));
+        CHECK((*c.box || Hanging(run.first) == 0));
+    }
+}
+
+TEST_CASE("the stored channel, note and velocity as they are within their range, at its edges, and the defaults")
+{
+    const struct { const char *name, *conf, *note; } cases[] = {
+        {"midi-default", "", "note 99 4b 40"},
+        {"midi-bytes", "MIDIChannel=0\nMIDINote=60\nMIDIVelocity=100\n", "note 90 3c 64"},
+        // the last channel, the lowest note, a velocity one too high
+        {"midi-edges", "MIDIChannel=15\nMIDINote=0\nMIDIVelocity=128\n", "note 9f 00 7f"},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(c.name);
+        auto run = Run(c.name, ("[Tokvin]\nFlags=2\n" + std::string(c.conf)).c_str(), ONEPORT, "", Sounded);
+        CHECK(run.second == "");
+        auto heard = Heard(run.first);
+        CHECK_FALSE(heard.empty());
+        for (const auto &s : heard)
+            CHECK(s.note == c.note);
+        CHECK(Hanging(run.first) == 0);
     }
 }
 
 TEST_CASE("a tempo change, then the stop with a note-on handed over and not yet due: no note left sounding")
 {
     bool slower = false;
-    auto run = Run("midi-stop", "[Tokvin]\nFlags=2\nTempo=300\n", "20:0:Synth:Synth input port", "",
+    auto run = Run("midi-stop", "[Tokvin]\nFlags=2\nTempo=300\n", ONEPORT, "",
                    [&](const std::string &log) {
                        if (!slower && (slower = true))
                            OnTempoArrow(-40);
@@ -203,25 +311,90 @@
                        return Queued(lines) > 4 && lines.back().second == "note 99 4b 40" && lines.back().at > Now();
                    });
     auto &lines = run.first;
-    auto at = [&](const char *what) {
-        auto l = std::find_if(lines.begin(), lines.end(), [&](const Line &l) { return l.second == what; });
-        return l == lines.end() ? -1 : l - lines.begin();
-    };
     // the note-ons waiting taken back, then the note-off at once, then the
     // queue stopped and emptied
-    long long taken = at("remove tag 1"), stop = at("queue stop");
+    long long taken = Find(lines, "remove tag 1"), stop = Find(lines, "queue stop");
     REQUIRE(taken > 0);
     CHECK(lines[taken + 1].second == "note 99 4b 00");
     CHECK(lines[taken + 1].at == 0);
     CHECK(stop == taken + 2);
-    CHECK(at("remove all") == stop + 1);
+    CHECK(Find(lines, "remove all") == stop + 1);
     // every note-on that sounded (due before it was taken back) has a
     // note-off after it that sounded too (due before the stop, or at once)
-    for (long long i = 0; i < taken; i++)
-        if (lines[i].second == "note 99 4b 40" && lines[i].at <= lines[taken].first)
-            CHECK(std::any_of(lines.begin() + i + 1, lines.begin() + taken + 2, [&](const Line &l) {
-                return l.second == "note 99 4b 00" && (l.at == 0 || l.at <= lines[stop].first);
-            }));
+    auto heard = Heard(lines);
+    CHECK_FALSE(heard.empty());
+    for (const auto &s : heard) {
+        CHECK(s.off != 0);
+        CHECK(s.off <= lines[stop].first);
+    }
+}
+
+TEST_CASE("a tempo change while the click runs: the beats after it a quarter of the new tempo apart")
+{
+    int tempo = 0;
+    size_t before = 0;
+    auto run = Run("midi-tempo", "[Tokvin]\nFlags=2\nTempo=300\n", ONEPORT, "",
+                   [&](const std::string &log) {
+                       size_t heard = Heard(ReadLog(log)).size();
+                       if (!tempo && heard) {
+                           OnTempoArrow(-40);
+                           tempo = g_Tempo;
+                           before = heard;
+                       }
+                       return tempo && heard >= before + 6;
+                   });
+    REQUIRE(tempo > 0);
+    REQUIRE(tempo < 300);
+    std::vector<long long> due;
+    for (const auto &l : run.first)
+        if (IsOn(l.second))
+            due.push_back(l.at);
+    REQUIRE(due.size() >= 7);
+    // a note waiting at the change may keep the old quarter, the last do not
+    const long long quarter = 60000000000LL / tempo;
+    for (size_t i = due.size() - 3; i < due.size(); i++)
+        CHECK(std::llabs(due[i] - due[i - 1] - quarter) < 2000000LL);
+    CHECK(Hanging(run.first) == 0);
+}
+
+TEST_CASE("the stop while a note sounds: the note ended by then, its queued note-off not needed")
+{
+    auto run = Run("midi-cut", "[Tokvin]\nFlags=2\nTempo=60\n", ONEPORT, "",
+                   [](const std::string &log) {
+                       auto heard = Heard(ReadLog(log));
+                       return !heard.empty() && heard.back().off == 0;
+                   });
+    long long stop = Find(run.first, "queue stop");
+    REQUIRE(stop > 0);
+    auto heard = Heard(run.first);
+    REQUIRE_FALSE(heard.empty());
+    CHECK(heard.back().off != 0);
+    CHECK(heard.back().off <= run.first[stop].first);
+    CHECK(Hanging(run.first) == 0);
+}
+
+TEST_CASE("the click stopped and started again: connected anew, notes heard again, none left from the first time")
+{
+    bool again = false;
+    size_t before = 0, hanging = 0;
+    auto run = Run("midi-again", "[Tokvin]\nFlags=2\nTempo=300\n", ONEPORT, "",
+                   [&](const std::string &log) {
+                       if (!again && Sounded(log)) {
+                           again = true;
+                           Click(false);
+                           // before a later note-off can hide one that hangs
+                           auto lines = ReadLog(log);
+                           before = Heard(lines).size();
+                           hanging = Hanging(lines);
+                           Click(true);
+                       }
+                       return again && Heard(ReadLog(log)).size() > before;
+                   });
+    REQUIRE(again);
+    CHECK(hanging == 0);
+    CHECK(Heard(run.first).size() > before);
+    CHECK(Hanging(run.first) == 0);
+    CHECK(Connections(run.first) == "connect 20:0;disconnect 20:0;connect 20:0;disconnect 20:0;");
 }
 
 TEST_CASE("tokvin --midi-devices and --midi-device: the ports by number, the chosen one by its name; with none, one line")
